When a keep-alive test that steps the link fails, gtest shows only the two values that differ. It does not show when the ping went out, whether the link closed, or whether a waiting loop simply ran out of time, and these tests depend on timing. A failed test should print the course of its keep-alive steps with times, the idle and answer times in force, and what the simulated central counted and answered. Passing tests should print nothing extra, and the existing checks and the stepping itself should stay as they are.

The keep-alive tests drive the link through three free functions in the anonymous namespace, and none of them leaves a record. Tick returns the list of ping states it saw, without times. StepUntilPinged and StepUntilAnswered return nothing at all, so the test learns the result only by asking the link afterwards.

That hurts most in the two waiting loops. StepUntilPinged ends for three different reasons: KeepAlive returned FALSE, the ping state left 0, or 10000 ms passed. StepUntilAnswered ends when the ping state is no longer 1 or when half of keepAliveAnswerMs has passed. A later check on GetPingState then reports, for example, 0 where 1 was expected, and the reason for the early or late end is lost.

The timing is the behaviour under test here, so a failure without times is hard to act on. It may also depend on the machine's load, in which case running the test again under a debugger probably does not reproduce it. The information has to be collected during the run that fails.

I want a small log that the three functions write to and that the fixture prints when the test has failed. Each line holds the milliseconds since the test began, a short text, whether the link is open, the keep-alive mode and the ping state. Comm has const accessors for the last three, so noting a line does not touch the link.

Logging every step would bury the interesting ones, because Tick steps every 50 ms and the other two loops every 10 ms. So a step is noted only when KeepAlive returned FALSE, or when the open flag or the ping state differs from the last noted line. Each run of steps also gets a line where it starts, which gives the comparison its starting point.

The three loops now call KeepAlive through one method, StepLog::Step, which hands back KeepAlive's own result. The loop conditions are otherwise untouched: StepUntilPinged still evaluates the step first, then the ping state, then the clock. The sleeps stay the same too, so the link sees the same sequence of calls, with only the formatting of an occasional line in between.

Take a central that lets the ping go out but never answers. Today StepUntilAnswered comes back with ping state 1, and a check that wants 0 prints only 1 against 0. With the log, the run leaves a line "wait for the answer" and a line "no answer was read", both with ping state 1, and the difference of their times is at least half the answer time. That says the loop ran out of time rather than that the link was dropped.

Take instead a Tick that returns 0, 1, 0 where a second ping was expected. Today the message is the two vectors. Afterwards, a step that finds ping state 1 at 412 ms gives a line starting with "   412 ms" and "KeepAlive changed it", and the return to 0 gives either another such line with the link open or "KeepAlive gave FALSE". An answer that was read and a link that was given up look the same in the vector, but they differ in the log.

The link's view is only half of the exchange. The fixture has AnswersReceived, which gives the central's answers to the program's packets of one command, and the simulator keeps a "keepalive" counter. Printing both for PacketCode::KeepAlive shows whether a ping reached the central and what it answered. I ask the simulator only while IsRunning is true. If the control connection fails in another way, the query probably adds a failure of its own, which is acceptable in a test that has already failed.

The printing belongs in TearDown, guarded by HasFailure, so a passing test stays silent. It has to come before the base class's TearDown, which probably closes the link and resets the central. The short timing is still in force at that moment, because the FastLinkTiming member restores the old values only in its destructor, so the printed idle and answer times are the ones the test ran with.

I considered streaming the log into each check with the << operator. That means touching nearly every EXPECT, and the next check somebody writes would lack it. I also considered handing a log to each helper as a parameter, but then every call in the tests changes for no gain. One object beside the helpers, restarted in SetUp, leaves the calls alone, and the tests of one program run one after another, so they do not compete for it.

An object with static lifetime needs one precaution. A Stopwatch member would call LinkNow while the program's globals are still being initialised, and LinkNow may depend on something that is not ready then. I therefore keep a plain DWORD that starts at 0 and is set in Start. SetUp calls Start before the base class's SetUp, so a set-up that fails cannot print the previous test's lines.

OpenAsking should leave a line as well, because the wish for keep-alive arrives with the name reply. I hold the result of ReadSystemName, note it with the mode, and assert on it afterwards, so the line exists even when the assertion ends the function. WaitKeepAliveAck is called directly by a test and bypasses the helpers, so a note after each of its calls shows how long it took. The call with nothing outstanding should come back at once, and the times of the two lines around it make that visible.

If a test fails before anything is noted, for example because the link did not open, there is no course to tell, and the fixture prints nothing beyond gtest's own message. No new test case is needed, since the log is only an aid for failures, and each check keeps its condition. To see the output once, it is enough to change an expected ping state locally and read what the failing test prints.

@@ -4,20 +4,66 @@
 #include "res/resource.h"
 #include "tests/common/MessageBoxScript.h"
 #include <algorithm>
+#include <iostream>
 
 namespace {
+// What the keep-alive steps of the running test saw, printed only when the test fails. Each line
+// has the milliseconds since the test began and the link as it was then.
+class StepLog {
+public:
+    // A new test: nothing noted yet, the time counts from here.
+    void Start()
+    {
+        lines_.clear();
+        start_ = LinkNow();
+    }
+
+    void Note(const char* what, const Comm& link)
+    {
+        open_ = link.IsOpen();
+        ping_ = link.GetPingState();
+        CString line;
+        line.Format("%6u ms  %-24s link %s, mode %d, ping state %d", UINT(LinkNow() - start_), what,
+                    open_ ? "open" : "closed", int(link.GetKeepAliveMode()), ping_);
+        lines_.push_back(line);
+    }
+
+    // One step of the view's timer; noted when it gave the link up or changed it since the last
+    // line, as most steps do nothing.
+    BOOL Step(Comm& link)
+    {
+        BOOL open = link.KeepAlive();
+        if (!open) Note("KeepAlive gave FALSE", link);
+        else if (link.IsOpen() != open_ || link.GetPingState() != ping_) Note("KeepAlive changed it", link);
+        return open;
+    }
+
+    const std::vector<CString>& Lines() const { return lines_; }
+
+private:
+    std::vector<CString> lines_;
+    DWORD start_ = 0;  // set by Start: the clock is not asked while the globals are being made
+    BOOL open_ = FALSE;
+    int ping_ = 0;
+};
+
+// The log of the running test; the fixture starts it anew for each one.
+StepLog theSteps;
+
 // The page view's timer, quicker: one keep-alive step every 50 ms until the link is gone or
 // the time is up. Returns the ping states seen after each step.
 std::vector<int> Tick(Comm& link, DWORD forMs)
 {
     std::vector<int> states;
     Stopwatch clock;
+    theSteps.Note("ticking starts", link);
     while (clock.Ms() < forMs) {
-        BOOL open = link.KeepAlive();
+        BOOL open = theSteps.Step(link);
         if (states.empty() || states.back() != link.GetPingState()) states.push_back(link.GetPingState());
         if (!open) break;
         ::Sleep(50);
     }
+    theSteps.Note("ticking ends", link);
     return states;
 }
 
@@ -25,9 +71,11 @@
 // at the end of the quiet time may come a moment too early for the link.
 void StepUntilPinged(Comm& link)
 {
+    theSteps.Note("wait for the ping", link);
     ::Sleep(theLinkTiming.keepAliveIdleMs);
     Stopwatch clock;
-    while (link.KeepAlive() && link.GetPingState() == 0 && clock.Ms() < 10000) ::Sleep(10);
+    while (theSteps.Step(link) && link.GetPingState() == 0 && clock.Ms() < 10000) ::Sleep(10);
+    if (link.GetPingState() == 0) theSteps.Note("no ping is out", link);
 }
 
 // The view's timer once the central has answered the ping: steps until the answer is read (or
@@ -35,15 +83,45 @@
 void StepUntilAnswered(Comm& link)
 {
     Stopwatch clock;
+    theSteps.Note("wait for the answer", link);
     do {
         ::Sleep(10);
-        link.KeepAlive();
+        theSteps.Step(link);
     } while (link.GetPingState() == 1 && clock.Ms() < theLinkTiming.keepAliveAnswerMs / 2);
+    if (link.GetPingState() == 1) theSteps.Note("no answer was read", link);
 }
 }
 
 class LinkKeepAliveTest : public LinkTransportTest {
 protected:
+    void SetUp() override
+    {
+        theSteps.Start();
+        LinkTransportTest::SetUp();
+    }
+
+    // A failed test tells its steps first, while the link and the central are as it left them.
+    void TearDown() override
+    {
+        if (HasFailure() && !theSteps.Lines().empty()) PrintSteps();
+        LinkTransportTest::TearDown();
+    }
+
+    // The steps as the link saw them, then the pings as the central saw them.
+    void PrintSteps()
+    {
+        const LinkTiming& t = theLinkTiming;
+        std::cout << "Keep-alive steps (idle time " << t.keepAliveIdleMs << " ms, answer time "
+                  << t.keepAliveAnswerMs << " ms):\n";
+        for (const CString& line : theSteps.Lines()) std::cout << "  " << line.c_str() << "\n";
+        if (Sim().IsRunning()) {
+            int pings = Sim().GetInt("keepalive");
+            std::string answers = AnswersReceived(PacketCode::KeepAlive);
+            std::cout << "The central counted " << pings << " pings and answered \"" << answers << "\"\n";
+        }
+        std::cout << std::flush;
+    }
+
     void OpenAsking(int keepAlive)
     {
         CString setting;
@@ -51,7 +129,9 @@
         Central(setting);
         ASSERT_TRUE(Open(GetParam()));
         CString name;
-        ASSERT_TRUE(link_.ReadSystemName(name));
+        BOOL named = link_.ReadSystemName(name);
+        theSteps.Note(named ? "name read" : "name not read", link_);
+        ASSERT_TRUE(named);
         ASSERT_EQ(link_.GetKeepAliveMode(), keepAlive);
     }
 };
@@ -125,7 +205,9 @@
     ASSERT_EQ(link_.GetPingState(), 1);
     EXPECT_TRUE(link_.WaitKeepAliveAck());
     EXPECT_EQ(link_.GetPingState(), 0);
+    theSteps.Note("WaitKeepAliveAck is back", link_);
     EXPECT_TRUE(link_.WaitKeepAliveAck());  // nothing outstanding: at once
+    theSteps.Note("WaitKeepAliveAck is back", link_);
 
     Central("SET keepalive_answer none");
     StepUntilPinged(link_);
@@ -133,6 +215,7 @@
     MessageBoxScript boxes;
     boxes.Expect(IDS_LINK_BROKEN);
     EXPECT_FALSE(link_.WaitKeepAliveAck());
+    theSteps.Note("WaitKeepAliveAck is back", link_);
     EXPECT_FALSE(link_.IsOpen());
     EXPECT_TRUE(boxes.Done());
 }
